The grec frame source tests should say which frames a reader gets, not only what single frames look like. Today the last-second case remembers only the wall time of the final frame, so frames lost earlier in that second pass unnoticed. Nothing checks the frames that follow a seek, the video, sound and key-frame filters, or clips that lack sound or information records or use H.265. Please cover these against the frames that were written, because the play loop and the clip cutter depend on complete and correctly ordered frames. Existing checks must stay.

The fixture already has what a stronger test needs. `SetUp` generates six seconds of frames, sorts them by time and kind into `m_frames`, and writes them to `m_path`. That vector is a complete statement of what the file contains, in the order a reader is expected to return it. Any question about which frames come out can therefore be answered by selecting from `m_frames` and comparing sequences.

The last-second check does not use it that way. After `SetLastSecond(kT0 + 2)` its loop overwrites `lastMs` with `f.wallMs` on every successful read, and afterwards it compares one number with `uint64_t(kT0 + 2) * 1000 + 980`. Everything read before the final frame is forgotten.

Take a source that returns the key frame at 2000 ms, skips all the pictures after it, and still returns the sound frame at 2980 ms before `kEnd`. Under the present lines `rc` is `kEnd` and `lastMs` ends in the expected value, so the test passes. If the loop also collects what it reads, the result has to equal the written frames with `ms` from 2000 up to but not including 3000. The missing pictures then fail the comparison.

The same weakness matters after a seek. The existing table of seek cases probably looks only at the first frame after each seek, which proves the landing point but not the rest. For a seek to `kT0 + 3` the key frame is at 2000 ms, so the correct answer is every written frame with `ms >= 2000`, sound and information records included. I want a case that reads to the end and compares that whole tail.

Filters are the other choice a reader can make. `CFrameSource` offers `SetFilter` with values for video, sound and key frames, and `Read` is meant to hand out only the matching frames. For this clip, `kKeyFrames` should give three frames, at 0, 2000 and 4000 ms. With the last second set to `kT0 + 2` it should give only the first two, because 4000 ms lies past the limit.

I leave out `kKeyFramesBackward`. The interface says it is for readers that can step back and that the others answer `kReadFailed`. Which of the two the grec reader does is not settled by anything I can rely on here, and a test that guesses would be worse than no test. The three forward filters have one meaning for every kind of source.

For the comparison I want a small value type, `FrameMark`, holding the kind, the position in ms and the key flag. Payload bytes stay out of it, since `FramesCarryKindKeyPositionAndBytes` is the place for them. Two `MarkOf` overloads build a mark from a `SourceFrame` or from a `GrecWriteFrame`. The second one counts a key flag only on video, so a flag set on a written sound or information frame does not become an expectation.

Comparing vectors of marks is simpler than another indexed loop in each test, and it catches missing, extra and reordered frames at once. Without help, googletest would print such a struct as raw bytes, so I add a `PrintTo` that writes the kind number, the position and whether the frame is a key. A failure on a long sequence then at least shows readable elements.

In the fixture, `Written` takes a predicate and returns the marks of the matching entries in `m_frames`. `ReadToEnd` reads until something other than `kOk` comes back and expects that result to be `kEnd`, adding the source's error text if it is not. That expectation belongs in the helper, because a `kReadFailed` after the right frames would otherwise go unnoticed in every test that uses it.

Clips with other tracks need a way to write a second file. I move the generating, sorting and writing out of `SetUp` into `WriteClip(path, layout)`, and `SetUp` calls it with `m_path` and the same layout as before. Each variant goes to its own name in the temporary directory rather than over `m_path`, so no case depends on how the writer treats an existing file. `WriteClip` replaces `m_frames`, so `Written` always describes the most recently written clip, and the fixture comment has to say so.

I choose four variants: no sound, no information records, pictures alone, and H.265 with A-law sound. The stream should report `h265` and `hasAudio` accordingly, and an audio type of 12 for encoding 7 and 11 for encoding 8, which agrees with `GetTTXAudioType`. I check the audio type only where there is sound, since its value for a silent clip says nothing useful. These layouts keep the writer's default picture size and set only the origin besides the varied fields.

For H.265 I compare marks and not the units inside each frame. The purpose is to see that the track is recognised and that its frames arrive whole in number and order. Whether its parameter sets come back unit for unit is a separate question, and one I would want to check on its own before asserting it.

State carried between reads needs care. The source's contract says that the end sticks once it is reached, and I do not want these tests to depend on whether a later seek lifts it. Each seek and filter case therefore opens a fresh source. The last-second test keeps its single source, because it seeks before it reads to the end and never seeks again.

The existing assertions all remain, including the check on `lastMs`, which reads `wallMs` while the marks use `ms`. The cost is seven more short encodes, four for the variants and one in `SetUp` for each of the three new tests, plus some more full reads of a six-second clip at a very small picture size, which I consider acceptable. The new code needs `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,10 +1,14 @@
 // The frame source over grec files: the one reader the play loop, the clip
-// cutter and velmor-cli share, here reading through the grec plugin.
+// cutter and velmor-cli share, here reading through the grec plugin: what a
+// frame carries, and which of the written frames a reader is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "player/playback/FrameSource.h"
 #include "player/playback/StreamRules.h"
@@ -20,8 +24,30 @@
 // a frame at 2500 ms reads back with wallMs kT0 * 1000 + 2500 and pts that value times 1000.
 constexpr uint32_t kT0 = 1765188000;  // 2025-12-08 10:00:00
 
+// What the tests compare when they ask which frames come out, not what the frames hold.
+struct FrameMark {
+    int kind;  // EFrameKind and GrecWriteFrame::Kind number the kinds alike
+    int64_t ms;
+    bool key;
+    bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark MarkOf(const SourceFrame& f) { return {int(f.kind), f.ms, f.key}; }
+// Only video frames are expected to read back as key frames.
+FrameMark MarkOf(const GrecWriteFrame& w)
+{
+    return {int(w.kind), int64_t(w.ms), w.kind == GrecWriteFrame::kVideo && w.key};
+}
+
+// googletest prints a mark through this instead of as raw bytes.
+void PrintTo(const FrameMark& mark, std::ostream* os)
+{
+    *os << "kind " << mark.kind << " at " << mark.ms << " ms" << (mark.key ? " (key)" : "");
+}
+
 // Writes a fresh grec file into its own temporary directory before each test and keeps the frames
-// it wrote in m_frames, so tests can compare what the source reads against what went in.
+// it wrote in m_frames, so tests can compare what the source reads against what went in. A test
+// that writes another clip with WriteClip finds that clip's frames in m_frames from then on.
 class GrecSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +61,11 @@
         layout.audioEncoding = 3;
         layout.rateCode = 4;
         layout.withInfoTrack = true;
+        WriteClip(m_path, layout);
+    }
+
+    void WriteClip(const std::filesystem::path& path, const GrecLayout& layout)
+    {
         m_frames = MakeGrecClipFrames(layout, 6, 50);  // key frames at 0, 2 and 4 s
         // Sorting by time and then kind puts m_frames in the order the reader is expected to
         // return them, since FramesCarryKindKeyPositionAndBytes pairs the i-th read with
@@ -43,7 +74,28 @@
         std::stable_sort(m_frames.begin(), m_frames.end(), [](const GrecWriteFrame& a, const GrecWriteFrame& b) {
             return std::tie(a.ms, a.kind) < std::tie(b.ms, b.kind);
         });
-        WriteGrecFile(m_path, layout, m_frames);
+        WriteGrecFile(path, layout, m_frames);
+    }
+
+    // The marks of the written frames that `keep` accepts, in reading order.
+    template <typename Keep>
+    std::vector<FrameMark> Written(Keep keep) const
+    {
+        std::vector<FrameMark> marks;
+        for (const GrecWriteFrame& w : m_frames)
+            if (keep(w)) marks.push_back(MarkOf(w));
+        return marks;
+    }
+
+    // The marks of all frames still to be read; anything but kEnd after them is a failure.
+    static std::vector<FrameMark> ReadToEnd(CFrameSource& source)
+    {
+        std::vector<FrameMark> marks;
+        SourceFrame f;
+        EFrameResult rc;
+        while ((rc = source.Read(f)) == EFrameResult::kOk) marks.push_back(MarkOf(f));
+        EXPECT_EQ(rc, EFrameResult::kEnd) << source.ErrorText();
+        return marks;
     }
 
     // m_dir must be declared before m_path because m_path is built from it and members initialize
@@ -72,6 +124,38 @@
     EXPECT_TRUE(s.hasAudio);
     EXPECT_EQ(s.audioType, 5);  // encoding 3, rate code 4: "MG726_24K"
     EXPECT_EQ(s.sampleRate, 8000);
+}
+
+TEST_F(GrecSource, ClipsWithOtherTracksReadWhole)
+{
+    struct Case {
+        const char* name;
+        VideoCodec codec;
+        int audioEncoding, audioType;  // the type counts only where there is sound
+        bool infoTrack;
+    } const cases[] = {
+        {"silent", VideoCodec::kH264, 0, 0, true},
+        {"no-records", VideoCodec::kH264, 7, 12, false},
+        {"pictures-only", VideoCodec::kH264, 0, 0, false},
+        {"h265", VideoCodec::kH265, 8, 11, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrecLayout layout;
+        layout.codec = c.codec;
+        layout.originUs = uint64_t(kT0) * 1000000;
+        layout.audioEncoding = c.audioEncoding;
+        layout.withInfoTrack = c.infoTrack;
+        const std::filesystem::path path = m_dir / (std::string(c.name) + ".grec");
+        WriteClip(path, layout);
+        auto source = CFrameSource::OpenGrecFile(path, 1);
+        ASSERT_EQ(source->OpenResult(), EFrameResult::kOk) << source->ErrorText();
+        const SourceStream& s = source->Stream();
+        EXPECT_EQ(s.h265, c.codec == VideoCodec::kH265);
+        EXPECT_EQ(s.hasAudio, c.audioEncoding != 0);
+        if (c.audioEncoding != 0) EXPECT_EQ(s.audioType, c.audioType);
+        EXPECT_EQ(ReadToEnd(*source), Written([](const GrecWriteFrame&) { return true; }));
+    }
 }
 
 TEST_F(GrecSource, FramesCarryKindKeyPositionAndBytes)
@@ -109,6 +193,31 @@
     EXPECT_EQ(source->Read(f), EFrameResult::kEnd) << "the end sticks";
 }
 
+TEST_F(GrecSource, FiltersHandOutTheirFramesOnly)
+{
+    struct Case {
+        EFrameFilter filter;
+        bool (*keep)(const GrecWriteFrame&);
+    } const cases[] = {
+        {EFrameFilter::kVideo, [](const GrecWriteFrame& w) { return w.kind == GrecWriteFrame::kVideo; }},
+        {EFrameFilter::kAudio, [](const GrecWriteFrame& w) { return w.kind == GrecWriteFrame::kAudio; }},
+        {EFrameFilter::kKeyFrames, [](const GrecWriteFrame& w) { return MarkOf(w).key; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.filter));
+        auto whole = CFrameSource::OpenGrecFile(m_path, 1);
+        ASSERT_EQ(whole->OpenResult(), EFrameResult::kOk) << whole->ErrorText();
+        whole->SetFilter(c.filter);
+        EXPECT_EQ(ReadToEnd(*whole), Written(c.keep));
+        // The limit holds for filtered reading too.
+        auto limited = CFrameSource::OpenGrecFile(m_path, 1);
+        ASSERT_EQ(limited->OpenResult(), EFrameResult::kOk) << limited->ErrorText();
+        limited->SetFilter(c.filter);
+        limited->SetLastSecond(kT0 + 2);
+        EXPECT_EQ(ReadToEnd(*limited), Written([&](const GrecWriteFrame& w) { return w.ms < 3000 && c.keep(w); }));
+    }
+}
+
 TEST_F(GrecSource, SeekAndLastSecondFollowTheSharedRules)
 {
     auto source = CFrameSource::OpenGrecFile(m_path, 0);
@@ -143,9 +252,29 @@
     SourceFrame f;
     uint64_t lastMs = 0;
     EFrameResult rc;
-    while ((rc = source->Read(f)) == EFrameResult::kOk) lastMs = f.wallMs;
+    std::vector<FrameMark> got;
+    while ((rc = source->Read(f)) == EFrameResult::kOk) {
+        lastMs = f.wallMs;
+        got.push_back(MarkOf(f));
+    }
     EXPECT_EQ(rc, EFrameResult::kEnd);
     EXPECT_EQ(lastMs, uint64_t(kT0 + 2) * 1000 + 980);  // the last sound frame of that second
+    EXPECT_EQ(got, Written([](const GrecWriteFrame& w) { return w.ms >= 2000 && w.ms < 3000; }));
+}
+
+TEST_F(GrecSource, ASeekIsFollowedByEveryFrameFromItsKeyOn)
+{
+    struct Case {
+        uint32_t second, keyMs;
+    } const cases[] = {{kT0 + 1, 0}, {kT0 + 3, 2000}, {kT0 + 5, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second - kT0);
+        // A source of its own for each case, as each one reads to the end.
+        auto source = CFrameSource::OpenGrecFile(m_path, 1);
+        ASSERT_EQ(source->OpenResult(), EFrameResult::kOk) << source->ErrorText();
+        ASSERT_EQ(source->Seek(c.second), EFrameResult::kOk) << source->ErrorText();
+        EXPECT_EQ(ReadToEnd(*source), Written([&](const GrecWriteFrame& w) { return w.ms >= c.keyMs; }));
+    }
 }
 
 TEST_F(GrecSource, BadFilesAndChannelsAreOpenFailures)
